The scene rule tests let some wrong rules pass. An unknown theme such as "sepia" is checked under a single system scheme, so a rule that maps it to a fixed scheme can go unnoticed. The self-test switch is not tried with an empty command line. The main-window cases never rank more than two kept windows, and ordering by width alone would satisfy them. Please extend the tests to cover these gaps, along with excluded windows that are hidden or stand between kept ones. Keep today's checks; the program's behaviour stays as it is.

The tests state the right rules, but several example inputs are too weak to tell the right rule from a wrong one that looks similar. I want each rule to have at least one input where the plausible mistakes give a different answer. This is a matter of choosing inputs, so the program itself does not need to change.

The theme table shows the problem most clearly. Each row gives a theme, one system scheme and the scheme shown. For "sepia" the row is light in, light out. A rule that follows the system returns light there, but so does a rule that maps "sepia" to light outright. The "DARK" row has the same weakness from the other side: it is checked only under a dark system, so a comparison that ignores letter case would still pass that row.

The cure is to check every theme under both system schemes. I replace the `system` and `shown` columns with `onLight` and `onDark`. For "sepia" the expected values become light and dark, which no fixed scheme can satisfy. For "DARK" they are also light and dark, so a rule that ignores letter case now fails under the light system. For "dark" both columns are dark, which shows that the setting really overrides the system.

The same table can carry the preference as well. Today `preferredScheme` is checked once, for "system", after the loop. What it returns for "light", "dark" or an unknown text is not stated in this test. A `preferred` column of type `std::optional<S>` covers all rows, and the "system" row with `std::nullopt` preserves the check that stands alone today. I could compute the shown scheme in the loop with `value_or`, but that would repeat the rule under test, so I write both results out.

I also add "Light" and "dark " with a trailing space. The header says that "light" and "dark" fix the scheme and that every other text leaves it to the system, so neither of the new texts may be trimmed or folded into a known one. All the theme and system pairs in the present table remain covered by the new columns.

In the self-test switch test, the obstacle is the failure message. It streams `c.args.back()`, and the comment beside it admits that this is safe only because every case has an argument. That rules out the simplest corner input, an empty list. Adding that row while leaving the message alone would be a trap: the message is evaluated when the check fails, and `back()` on an empty vector is undefined behaviour.

I therefore print the whole list with `::testing::PrintToString`. It handles an empty vector, and it also identifies a case better than its last argument does. An alternative is a name field on every row, but that would touch the whole table for little gain, because the arguments already describe the case.

Two more rows help here. The arguments "--verify-socks" and "-lifecycle" next to each other must not count, because the rule looks at single arguments; a search in the joined text without separators would wrongly find the switch. In the other row, "--verify-socks" comes before the full switch and the answer must be true, so a near miss must not end the search early.

For the main window, the last row of the order table claims that equal area keeps the list's order. Its windows are 400 by 300 and 300 by 400, and the expected order is {0, 1}. Sorting by width alone also gives {0, 1}, because 400 is greater than 300. The neighbouring rows do not catch this either: 800 by 620 beats 300 by 300 in width just as it does in area.

Swapping the pair fixes that row's blind spot. With 300 by 400 first, a stable sort by area still gives {0, 1}, while a sort by width gives {1, 0}. I add the swapped pair in hidden form too, so the tie is pinned in both visibility groups. Two further rows separate area from each dimension: 900 by 210 is 189000 and loses to 500 by 400 at 200000, and the same sizes turned on their side do this for height.

The result is a list of indices into the input, and this matters most when excluded windows lie between kept ones. An implementation that filters first and then returns positions in the filtered list would give wrong indices. The new mixed row keeps windows 0, 2 and 4, and the answer is {4, 0, 2}: the visible 800 by 620 window, the visible 300 by 300 one, then the hidden 500 by 400 one. Positions in the filtered list would read {2, 0, 1}. A list of excluded windows only must give an empty order.

Each exclusion should also hold whatever the visibility. I take `panel`, `statusItem`, `menuLevel`, `empty` and a 199 by 800 window, and try each one visible and hidden beside a hidden 300 by 300 window, which must be the only one left at index 1. Each is also passed alone and must give nothing. I do not test levels other than the status bar's own, because the header does not say clearly what should happen above it.

Finally, pairs cannot show that the order holds for longer lists. A separate test takes four windows in their expected rank: visible 500 by 400, visible 300 by 300, hidden 1000 by 1000 and hidden 200 by 200. It then tries all 24 arrangements with `std::next_permutation`. For the arrangement {2, 0, 3, 1}, the windows in rank order stand at indices 1, 3, 0 and 2, so the expected result is {1, 3, 0, 2}. No two of these windows tie, so the expected order is unique for every arrangement.

The permutation needs `<algorithm>`, and I include `<optional>` because the test now names that type directly. Everything expected here follows from the comments in the two headers and from the checks that already exist. If one of the new checks fails, it probably points to a real mismatch with the documented rule, and I would look at the rule before I touch the expectation.

@@ -1,6 +1,9 @@
 // The entry's switch, the theme's scheme, the menu-bar icon and the choice of
 // the main window among the application's windows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/ui/shell/main_window_keeping.h"
 #include "app/ui/shell/scene_presenter.h"
@@ -12,7 +15,7 @@
 
 // Only an argument equal to the switch counts, at any position and even as the first entry, which
 // is normally the program path; a value suffix, other letter case, a prefix or a shorter form does
-// not.
+// not. Arguments are read one by one, so a split switch does not count, nor does an empty list.
 TEST(SceneRulesTest, SelfTestSwitchIsAnExactArgument) {
   struct Case {
     std::vector<std::string> args;
@@ -27,35 +30,44 @@
       {{"/opt/Ostrel", "--Verify-Socks-Lifecycle"}, false},
       {{"/opt/Ostrel", "x--verify-socks-lifecycle"}, false},
       {{"/opt/Ostrel", "--verify-socks"}, false},
+      {{"/opt/Ostrel", "--verify-socks", "-lifecycle"}, false},
+      {{"/opt/Ostrel", "--verify-socks", "--verify-socks-lifecycle"}, true},
+      {{}, false},
   };
   for (const auto& c : cases) {
-    // The last argument names a failing case; every case has at least one argument, so back()
-    // never runs on an empty vector.
-    EXPECT_EQ(ScenePresenter::selfTestRequested(c.args), c.selfTest) << c.args.back();
+    // The whole list names a failing case, which works for the empty one too.
+    EXPECT_EQ(ScenePresenter::selfTestRequested(c.args), c.selfTest) << ::testing::PrintToString(c.args);
   }
 }
 
-// Only the exact lowercase "light" and "dark" override the system scheme; any other string falls
-// back to the system's, so {"Dark", light} shows light and {"DARK", dark} shows dark only because
-// the system is dark.
+// Only the exact lowercase "light" and "dark" override the system scheme; any other string prefers
+// none and follows the system. Each theme is checked under both system schemes, because "DARK"
+// showing dark under a dark system would not tell following the system from a fixed scheme.
 TEST(SceneRulesTest, ThemeFixesTheSchemeOnlyForLightAndDark) {
   using S = ColorScheme;
   struct Case {
     const char* theme;
-    S system;
-    S shown;
+    std::optional<S> preferred;  // empty: left to the system
+    S onLight;                   // shown while the system is light
+    S onDark;                    // shown while the system is dark
   };
   const Case cases[] = {
-      {"dark", S::light, S::dark},   {"light", S::dark, S::light}, {"system", S::dark, S::dark},
-      {"system", S::light, S::light}, {"Dark", S::light, S::light}, {"DARK", S::dark, S::dark},
-      {"", S::dark, S::dark},         {"sepia", S::light, S::light},
+      {"light", S::light, S::light, S::light},
+      {"dark", S::dark, S::dark, S::dark},
+      {"system", std::nullopt, S::light, S::dark},
+      {"Light", std::nullopt, S::light, S::dark},
+      {"Dark", std::nullopt, S::light, S::dark},
+      {"DARK", std::nullopt, S::light, S::dark},
+      {"dark ", std::nullopt, S::light, S::dark},
+      {"", std::nullopt, S::light, S::dark},
+      {"sepia", std::nullopt, S::light, S::dark},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.theme);
-    EXPECT_EQ(ScenePresenter::effectiveScheme(c.theme, c.system), c.shown);
+    EXPECT_EQ(ScenePresenter::preferredScheme(c.theme), c.preferred);
+    EXPECT_EQ(ScenePresenter::effectiveScheme(c.theme, S::light), c.onLight);
+    EXPECT_EQ(ScenePresenter::effectiveScheme(c.theme, S::dark), c.onDark);
   }
-  // For "system" no scheme is preferred at all, which an empty optional expresses.
-  EXPECT_EQ(ScenePresenter::preferredScheme("system"), std::nullopt);
 }
 
 // Only connected uses the primary label colour and only error the orange one; every phase in
@@ -119,11 +131,55 @@
       {"both visible: the larger first", {window(300, 300, true), window(800, 620, true)}, {1, 0}},
       {"both hidden: the larger first", {window(300, 300, false), window(800, 620, false)}, {1, 0}},
       {"equal area keeps the list's order", {window(400, 300, true), window(300, 400, true)}, {0, 1}},
+      {"equal area, the narrower first", {window(300, 400, true), window(400, 300, true)}, {0, 1}},
+      {"equal area, both hidden", {window(300, 400, false), window(400, 300, false)}, {0, 1}},
+      {"the area counts, not the width", {window(900, 210, true), window(500, 400, true)}, {1, 0}},
+      {"the area counts, not the height", {window(210, 900, true), window(400, 500, true)}, {1, 0}},
+      {"indices count the excluded windows in between",
+       {window(300, 300, true), panel, window(500, 400, false), statusItem, window(800, 620, true)},
+       {4, 0, 2}},
+      {"excluded windows only", {panel, statusItem, menuLevel, empty}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(mainWindowOrder(c.windows), c.order);
   }
+
+  // Each exclusion holds on its own, whether the window is visible or hidden.
+  struct Excluded {
+    const char* name;
+    WindowFacts facts;
+  };
+  Excluded excluded[] = {
+      {"panel", panel},          {"status item", statusItem},           {"status bar level", menuLevel},
+      {"without content", empty}, {"too small", window(199, 800, true)},
+  };
+  const WindowFacts kept = window(300, 300, false);
+  for (auto& e : excluded) {
+    SCOPED_TRACE(e.name);
+    for (bool visible : {true, false}) {
+      e.facts.visible = visible;
+      EXPECT_EQ(mainWindowOrder({e.facts, kept}), std::vector<size_t>{1}) << "visible: " << visible;
+      EXPECT_TRUE(mainWindowOrder({e.facts}).empty()) << "visible: " << visible;
+    }
+  }
+}
+
+// Without ties the ranking depends on the windows alone: every arrangement of the same four gives
+// the same windows in the same order.
+TEST(SceneRulesTest, MainWindowOrderHoldsForEveryArrangement) {
+  const std::vector<WindowFacts> ranked = {window(500, 400, true), window(300, 300, true),
+                                           window(1000, 1000, false), window(200, 200, false)};
+  std::vector<size_t> ranks = {0, 1, 2, 3};  // ranks[i] is the rank of the window at index i
+  do {
+    std::vector<WindowFacts> windows;
+    std::vector<size_t> order(ranks.size());
+    for (size_t i = 0; i < ranks.size(); ++i) {
+      windows.push_back(ranked[ranks[i]]);
+      order[ranks[i]] = i;
+    }
+    EXPECT_EQ(mainWindowOrder(windows), order) << ::testing::PrintToString(ranks);
+  } while (std::next_permutation(ranks.begin(), ranks.end()));
 }
 
 }  // namespace
